The clipping test for sprite drawing and the test for a frame the set lacks look at only a small part of the display. The first scans the frame and a border of 2 pixels around it, and the second scans a 20 x 20 square. Anything drawn further away goes unnoticed, although these tests are meant to prove that nothing is drawn where it should not be. Both tests should fail when any pixel of the 640 x 480 display outside the expected area is touched, and the failure should say which pixel it was. The existing checks of the visible pixels and the put position must stay as strict.

The clipping test draws a 10 x 6 frame with its corner at `c.left`, `c.top` and then reads back a window. That window runs from `c.left - 2` to `c.left + 12` and from `c.top - 2` to `c.top + 8`, held within 640 x 480. The comment says the border is there to catch anything drawn outside the frame, but it catches only what lands within 2 pixels of it. Everything else on the display is never looked at.

The window is weakest where the test matters most, which is when the frame lies outside the display. With the corner at (-11, 100), `x` runs from 0 up to but not including 1, and `y` runs from 98 to 107. The test therefore reads ten pixels of column 0, expects 0 in all of them, and concludes that nothing was drawn.

One plausible clipping mistake shows why this is too little. Suppose a negative left edge is not cut, and the frame is written by plain offset into memory with 640 bytes to a row. The frame at (-11, 100) then appears in columns 629 to 638, starting at row 99. Column 0 stays 0 in every row, so the present loop passes. `BltFast` refuses rectangles that do not fit, so the drawing code probably does not make this exact mistake today, but the test should not depend on how the copy is made.

The test for a frame the set lacks has the same weakness. It scans `x` and `y` from 90 to 109 around an object at (100, 100). If the drawing read a record beyond the end of the set, that record would have an arbitrary anchor and size, so nothing ties the result to the neighbourhood of the object. A small square is the wrong place to look for it.

I considered simply widening the border, but any fixed border leaves the same hole at a larger distance. I also considered running the existing per-pixel loop over the full display. That works, but it puts an `ASSERT_EQ` on 307200 pixels for each position, and nearly all of them are plain background. It is clearer to separate the two questions: is everything outside the expected rectangle untouched, and does the inside hold the right pixels?

For the first question I give `VelObjTest` a helper, `OnlyWithin`, which takes a rectangle and walks the whole display. It skips the pixels inside the rectangle and returns an assertion failure at the first other pixel that is not 0, with its position and value. It returns a `::testing::AssertionResult` so that the calling test can append the frame's corner to the message. It treats right and bottom as exclusive, so a rectangle whose right edge is not beyond its left edge contains no pixel and the whole display is checked.

For the second question the clipping test computes `rcShown`, the part of the frame that must be visible. It is cut at 0 on the left and top, at 500 on the right, where the play field ends, and at 480 at the bottom. The inner loop then covers exactly that rectangle and expects `Pixel(1, 0, x - c.left, y - c.top)`, except at the frame's own corner, which is the key and must stay 0. No check is lost, because the old border pixels all lie outside `rcShown` and the helper reads them.

With the corner at (495, 100), the present loop reads columns 493 to 506 and expects 0 from column 500 on. Under the new lines `rcShown` is (495, 100, 500, 106), the loop compares its 30 pixels, and the helper requires 0 everywhere else, including columns 507 to 639. With the corner at (-11, 100), `rcShown` is (0, 100, -1, 106), which holds no pixel, so the inner loop does nothing and the helper demands a blank display. The mistaken drawing described above would now fail at (630, 99), since the pixel at (629, 99) would be the key.

The put position is checked only when something was drawn, and that condition currently comes from `bAny`, which the loop collects. Once `rcShown` exists, the condition is simply that the rectangle is not empty in either direction, so `bAny` can go. The two would differ only if the key pixel were the single pixel left showing; I still have to check that no position in the table does that, though with cuts of a few pixels it is probably not the case. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new rectangle relies on both, I include that header too.

The helper depends on the whole back buffer being 0 before the drawing. `ClearBack` goes through `bFillBack`, which probably fills the entire surface, and the present checks already expect 0 beyond column 500. Each position now costs one pass over the display, which is cheap for a table of this kind. I keep fatal assertions in both tests, as now, so a wrong drawing gives one clear message instead of a flood of them.

@@ -1,5 +1,6 @@
 // The rules every kind shares: clipped drawing, the leave test, the overlap
 // test, the hit exchange; and the trigonometry tables.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -72,7 +73,23 @@
     }
 }
 
-class VelObjTest : public ObjectsTest {};
+class VelObjTest : public ObjectsTest {
+protected:
+    // Whether every pixel of the 640 x 480 display outside rc (right and bottom exclusive) is
+    // still 0; a failure names the first one that is not. An empty rc leaves no pixel out.
+    static ::testing::AssertionResult OnlyWithin(const RECT& rc) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) continue;
+                if (Back(x, y) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << static_cast<int>(Back(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VelObjTest, DrawingClipsToThePlayFieldAndTheDisplay) {
     // A 10 x 6 frame anchored at (3, 2); its pixel (0, 0) is the key.
@@ -93,27 +110,27 @@
         // corner.
         CProbe probe("p", c.left + 3, c.top + 2, 1, pFrame);
         probe.PutSpriteDX();
-        bool bAny = false;
-        // The scan takes in a border of 2 pixels around the frame, to catch anything drawn outside
-        // it, and is held within the 640 x 480 display so that Back is not asked for a pixel
-        // outside.
-        for (int y = std::max(0, c.top - 2); y < std::min(480, c.top + 8); ++y) {
-            for (int x = std::max(0, c.left - 2); x < std::min(640, c.left + 12); ++x) {
-                const bool bInFrame = x >= c.left && x < c.left + 10 && y >= c.top && y < c.top + 6;
-                // The play field ends at x = 500 though the display goes on to 640. With the
-                // corner at 495, columns 495 to 499 show and 500 to 504 must stay 0.
-                const bool bVisible = bInFrame && x < 500 && !(x == c.left && y == c.top);
+        // The part of the frame that must show. The play field ends at x = 500 though the display
+        // goes on to 640: with the corner at 495, columns 495 to 499 show and 500 to 504 must stay
+        // 0. A frame wholly outside gives an empty rectangle.
+        const RECT rcShown = {std::max(0, c.left), std::max(0, c.top), std::min(500, c.left + 10),
+                              std::min(480, c.top + 6)};
+        // The rest of the display is checked to its edges, since a wrongly clipped frame may land
+        // far from where it belongs.
+        ASSERT_TRUE(OnlyWithin(rcShown)) << "frame at (" << c.left << ", " << c.top << ")";
+        for (int y = rcShown.top; y < rcShown.bottom; ++y) {
+            for (int x = rcShown.left; x < rcShown.right; ++x) {
+                const bool bKey = x == c.left && y == c.top;
                 // Clipping must also move the start within the frame: with the corner at -4,
                 // display column 0 shows frame column 4.
-                const BYTE want = bVisible ? Pixel(1, 0, x - c.left, y - c.top) : 0;
+                const BYTE want = bKey ? 0 : Pixel(1, 0, x - c.left, y - c.top);
                 ASSERT_EQ(Back(x, y), want) << "frame at (" << c.left << ", " << c.top << "), pixel (" << x << ", "
                                             << y << ")";
-                bAny = bAny || bVisible;
             }
         }
         // The put position is the clipped corner, so a left of -4 gives 0. It is checked only when
         // some pixel was drawn.
-        if (bAny) {
+        if (rcShown.left < rcShown.right && rcShown.top < rcShown.bottom) {
             EXPECT_EQ(probe.iPutX(), std::max(0, c.left)) << c.left;
             EXPECT_EQ(probe.iPutY(), std::max(0, c.top)) << c.top;
         }
@@ -126,8 +143,9 @@
     CProbe probe("p", 100, 100, 1, pFrame);
     probe.SetFrame(1);
     probe.PutSpriteDX();
-    for (int y = 90; y < 110; ++y)
-        for (int x = 90; x < 110; ++x) ASSERT_EQ(Back(x, y), 0);
+    // A record read from beyond the set would bring an anchor and a size of its own, so its pixels
+    // could fall anywhere: the whole display must still be 0.
+    ASSERT_TRUE(OnlyWithin({0, 0, 0, 0}));
     int l, t, r, b;
     // A missing frame has no size and no anchor offset, so all four edges fall on the object's own
     // position.
